DeepNestingIsRefusedWithAClearError spells out the same nested-object scene JSON twice, and the two copies differ only in variable name and in depth, 3000 against 65. The brackets of each copy have to be matched by hand, and the explanation of how depth turns into JSON levels is split between them. The scene's shape should be written once, with the inputs and checks unchanged.

The test needs two scenes of the same shape: an outer object holding an "objects" array, then a chain of objects named "C", each sitting in the "children" array of the one before. It builds the first in a string called children and the second in a string called objects. Both go through the same four steps: append the opening text, loop to open the objects, loop to close them, and append the final brackets. Only the loop bound differs, and it appears twice per copy. If someone changes the bound in one loop and misses the other, the JSON becomes unbalanced, and the test may then meet a syntax error instead of the nesting limit it is about.

The level arithmetic is scattered in the same way. The first comment explains that each object adds two JSON levels on top of two outer ones, while the second uses the formula 2 + 2 * 65 without saying where it comes from. That formula is a property of the scene's shape, so it belongs beside the code that produces the shape. Each call then only has to say why its depth was chosen.

I put the construction in a free function that takes the depth and returns the JSON text, directly above the test that uses it. A lambda inside the test would also remove the duplication, but it would put the string building back in front of the checks. The function needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. I also leave the calls to buildSceneFromText and their expectations written out in the test, because the two cases expect different errors and the reader should see each input next to its own message.

The generated text has to stay the same byte for byte. For a depth of 1, the present steps would give {"name": "Deep", "objects": [{"name": "C", "children": []}]}, which has four levels, and the function returns exactly that. For 3000 both forms give 6002 levels, far past the JSON limit of 256. For 65 both give 132 levels, which stays under 256 but is one object more than the 64 allowed, so the second case still reaches the object limit rather than the JSON one. Passing the returned string straight into buildSceneFromText is safe even though the parameter is a std::string_view: the temporary lives until the call finishes, and Built holds its name and error as std::string.

No new test is needed, since the existing expectations already pin down what matters. The first case still demands the message about arrays and objects nested deeper than 256 levels, and both cases still require built.roots to be empty. The order of the two cases and the "deep.json" label are also unchanged, so a failure reads as it does today.

@@ -138,28 +138,30 @@
                  {"PrefabUp.json: A: prefab: prefab name \"../scenes/Good\" is not an asset name"}}),
     [](const auto& p) { return std::string(p.param.scene); });
 
+// The text of a scene with `depth` objects named "C", each the only child of the one before. Each
+// object adds two JSON levels, itself and its children array, to the two outer ones, so the text
+// nests 2 + 2 * depth levels deep.
+std::string nestedObjects(int depth) {
+    std::string json = R"({"name": "Deep", "objects": [)";
+    for (int i = 0; i < depth; ++i) json += R"({"name": "C", "children": [)";
+    for (int i = 0; i < depth; ++i) json += "]}";
+    json += "]}";
+    return json;
+}
+
 // Nesting that would overflow the stack of the reader or of the scene's walks is refused up front.
 TEST_F(SceneFileTest, DeepNestingIsRefusedWithAClearError) {
-    std::string children = R"({"name": "Deep", "objects": [)";
-    // Each object adds two JSON levels, itself and its children array. With the two outer levels
-    // this makes 6002, far past the limit of 256, so the JSON limit is the one reported.
-    for (int i = 0; i < 3000; ++i) children += R"({"name": "C", "children": [)";
-    for (int i = 0; i < 3000; ++i) children += "]}";
-    children += "]}";
-    SceneLibrary::Built built = engine->scenes().buildSceneFromText("deep.json", children);
+    // 3000 objects make 6002 JSON levels, far past the limit of 256, so the JSON limit is the one
+    // reported.
+    SceneLibrary::Built built = engine->scenes().buildSceneFromText("deep.json", nestedObjects(3000));
     EXPECT_TRUE(built.roots.empty());
     EXPECT_NE(built.error.find("deep.json: arrays and objects nested deeper than 256 levels"),
               std::string::npos)
         << built.error;
 
     // Just past the object limit, within the JSON limit: the error names the object where it stopped.
-    std::string objects = R"({"name": "Deep", "objects": [)";
-    // 65 objects make 2 + 2 * 65 = 132 JSON levels, under 256, but one object more than the 64
-    // allowed.
-    for (int i = 0; i < 65; ++i) objects += R"({"name": "C", "children": [)";
-    for (int i = 0; i < 65; ++i) objects += "]}";
-    objects += "]}";
-    built = engine->scenes().buildSceneFromText("deep.json", objects);
+    // 65 objects make 132 JSON levels, under 256, but one object more than the 64 allowed.
+    built = engine->scenes().buildSceneFromText("deep.json", nestedObjects(65));
     EXPECT_TRUE(built.roots.empty());
     std::string path = "C";
     // Ends as 65 names joined by 64 slashes, the path of the innermost object.
